Someone working inside a page of the main dialog has no direct way to change tabs from the keyboard: they must first move the focus out of the page to the tab row. Please make the tabs reachable from anywhere in the dialog. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Alt+1 to Alt+7 should open the tab at that place in the row, and a tab's tooltip should show its Alt key. Holding a key down must not race through the pages.

CPageTabCtrl is a plain QTabBar with some layout properties set in its constructor, and InsertTabs gives it the captions from config::kTabTable. Neither place sets up any key. What the keyboard offers today is therefore what QTabBar offers by itself, which is the left and right arrow keys while the bar has the focus. Someone typing in a page has to press Tab through the remaining controls until the focus reaches the row, and only then can they change the page. Every page below the row has this problem, so the row is the right place to solve it.

I want two kinds of keys. The stepping keys move one tab forward or back, and I take the two usual pairs, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PageDown with Ctrl+PageUp. The direct keys are Alt plus a digit, counted from 1 in row order. The stepping keys do not depend on any particular tab, so they belong in the constructor beside the other properties of the row. A direct key belongs to one tab, so it goes into the loop that inserts that tab.

The handlers do nothing but call setCurrentIndex. The class comment says that the change signal leads to ShowSelectedPage, which destroys the old page, writes the read state and builds the new page. If a key goes through the bar's own index, it takes the same path as a tap on a tab, and the read state cannot get out of step with the page. Calling ShowSelectedPage from the handler would be a mistake, because that method compares m_index with the bar's current index, and the key has to move that index first anyway.

The alternative I considered is handling key events in the bar or the dialog. That would need an override declared in a header, and the bar would still see only the keys pressed while it has the focus. QShortcut avoids both problems. It is an object that I can create here as a child of the bar, and Qt checks it before the focused control gets the key press.

The owner and the context of the shortcuts matter. The bar must own them rather than the page, because the handler destroys the page, and a shortcut owned by the page would be deleted while its own signal is still running. The context has to be Qt::WindowShortcut. The text input page probably opens its language and mode menu in a nested event loop, and destroying that page under an open menu would be dangerous. With the window context the keys are inactive while a popup or a modal dialog is in front, whereas Qt::ApplicationShortcut gives no such guarantee for other windows of the program. It is the default context, but I set it explicitly so that the reason can stand beside it.

Auto-repeat needs a decision too. A switch destroys one page and builds another, and passing "Input" also writes the read state to the store. With auto-repeat on, a held Ctrl+Tab would do all of this many times a second, so I switch it off and one press means one switch.

The wrap-around is simple arithmetic on the size of the table, which has seven rows. From "Input" at index 0, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7 and gives 6, which is "About". From "About", Ctrl+Tab computes (6 + 1 + 7) % 7 and gives 0, which is "Input" again. Today neither key combination has a handler in these lines, so the page stays as it is. Adding the count before taking the remainder matters because the C++ remainder of -1 by 7 is -1, and setCurrentIndex ignores that value. A static_assert pins the step back from the first tab.

For the direct keys, Alt+4 maps to index 3, which is "General". Pressing the key of the tab already shown sets the same index, so QTabBar emits no signal and the page keeps its contents. A tenth tab would produce "Alt+10", which is not a single key, so a second static_assert limits the table to nine rows. The tooltip uses the native text of the same QKeySequence that the shortcut uses, so the two cannot disagree.

The constructor runs before any tab exists, so in theory a stepping key could arrive while the bar is empty. currentIndex is then -1, the computed index refers to no tab, and setCurrentIndex ignores it. I write the key sequences as portable text for QKeySequence::fromString, because the type of an expression that combines Qt::CTRL with a key differs between the major versions of Qt.

A widget test should show the dialog, put the focus into a control of the page and send the keys from there. It should pin down that Ctrl+Shift+Tab from index 0 reaches index 6, that Ctrl+Tab from 6 returns to 0, and that Alt+4 gives CurrentIndex 3 with template 136. It should also check that the key of the shown tab leaves the CurrentPage pointer unchanged. Where the focus lands after a switch is probably decided by CDialog when the new page is shown, and I leave that alone.

@@ -12,14 +12,18 @@
 #include "TextInputPage.h"
 #include "WavFilesPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using platform::ui::CDialog;
 
 namespace {
 
 using PageFactory = CDialog *(*)(SettingsRecord &record, CLanguageTexts &texts, QWidget *parent);
 
-// Keeps at most one page alive and swaps it when the chosen tab changes. InsertTabs fills the
-// captions and connects the change signal; ShowSelectedPage then destroys the old page, writes the
+// Keeps at most one page alive and swaps it when the chosen tab changes, by pointer or by key.
+// InsertTabs fills the captions, gives each tab its key and connects the change signal;
+// ShowSelectedPage then destroys the old page, writes the
 // read state, builds the new page through the factory at the same index in kPages, and creates,
 // places and shows it. m_index is the tab last handled, and comparing it with the bar's current
 // index keeps a page from being built twice.
@@ -60,6 +64,44 @@
     SaveReadState(copy);
 }
 
+// The keys that move along the row, and the direction of each.
+struct StepKey {
+    const char *keys; // portable text of QKeySequence
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step (1 or -1) from current; past either end the row goes on at the other.
+constexpr int NeighbourTab(int current, int step)
+{
+    constexpr int count = static_cast<int>(config::kTabTable.size());
+    return (current + step + count) % count;
+}
+static_assert(NeighbourTab(0, -1) == static_cast<int>(config::kTabTable.size()) - 1);
+
+// The key that chooses one tab directly: Alt and the tab's place in the row, counted from 1.
+QKeySequence DirectKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+static_assert(config::kTabTable.size() <= 9, "a tenth tab has no digit key");
+
+// Calls choose when keys are pressed anywhere in the bar's window. The bar owns the shortcut, not
+// the page, because choosing a tab destroys the page.
+template <class Choose> void AddTabKey(QTabBar &bar, const QKeySequence &keys, Choose choose)
+{
+    auto *shortcut = new QShortcut(keys, &bar);
+    // Not active while a menu or a modal dialog of the page is open.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a held key would build page after page
+    QObject::connect(shortcut, &QShortcut::activated, &bar, choose);
+}
+
 } // namespace
 
 CPageTabCtrl::CPageTabCtrl(SettingsRecord &record, CLanguageTexts &texts, CDialog &dialog)
@@ -73,6 +115,10 @@
     setUsesScrollButtons(true); // a narrow screen scrolls the row instead of cutting captions
     setElideMode(Qt::ElideNone);
     setDrawBase(true);
+    for (const StepKey &stepKey : kStepKeys) {
+        AddTabKey(*this, QKeySequence::fromString(QString::fromLatin1(stepKey.keys)),
+                  [this, step = stepKey.step] { setCurrentIndex(NeighbourTab(currentIndex(), step)); });
+    }
 }
 
 CPageTabCtrl::~CPageTabCtrl()
@@ -86,7 +132,11 @@
 {
     for (size_t i = 0; i < config::kTabTable.size(); ++i) {
         const platform::WString caption = m_texts.CaptionText(config::kTabTable[i].captionId);
-        insertTab(static_cast<int>(i), QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
+        const int index = static_cast<int>(i);
+        insertTab(index, QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
+        const QKeySequence key = DirectKey(index);
+        setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        AddTabKey(*this, key, [this, index] { setCurrentIndex(index); });
     }
     // Connected after the loop because QTabBar selects the first tab inserted into an empty bar;
     // connected earlier, that would build a page before the initial call.
